The barcode tests leave a gap around size. No symbol is ever drawn at the default size that `code128Image` uses when the caller gives only a text. The check that doubles the module width compares image widths alone, so a wide symbol with wrong bars would still pass. Please cover the default size, including that zbarimg can read it when it is installed. Also check that module width and height change how large the symbol is but not which bars it has. A printed code with the right dimensions and wrong bars cannot be scanned.

The present checks say little about how size affects the symbol. In the read-back test, the image is drawn with `c.moduleWidth` and an explicit height of 60, so neither default argument of `code128Image` takes part. The header declares those defaults as a module width of 4 and a height of 160. A form that asks for a barcode with only its text probably relies on exactly that size, so it deserves its own case.

The second weakness is the end of the quiet zone test. Its comment says that twice the module width is the same symbol twice as wide, but the only check there compares `wide.width()` with `image.width() * 2`. That proves the second half of the sentence and leaves the first half open. An image of the right width with one bar missing, or even an image without any bars, satisfies it.

What I want is a comparison that knows about modules. If two images show the same symbol, pixel column `x` of one lies in module `x / moduleWidth`, and that module begins at `x / moduleWidth * referenceModuleWidth` in the other. A helper, `expectSameSymbol`, checks every pixel of the first image against the top row of the reference at that position. It therefore also catches a module that is split or a row that differs from the others in the image under test.

With `module` equal to 3, the wide image of `Z1042-2` has modules of 6 pixels. Its column 60 falls in module 10, which is the first module after the ten-module quiet zone, and it maps to column 30 of the narrower image. Both must be black, because the start character begins with a bar. If the wide image were white there, today's width check would still pass, whereas the new comparison fails and prints the coordinates 60,0.

The helper first asserts that the image is not null and that the two widths are in proportion to their module widths. The proportion is checked by cross multiplication, so no integer division can hide a remainder. It also keeps the reference column inside the reference image, so a wrong width shows up as a plain failure and not as an invalid `pixel` call. The assertions are fatal because one wrong module would otherwise produce a long list of identical failures. A fatal assertion only leaves the helper, which is acceptable here because each call stands on its own.

I considered comparing against `image.scaled(...)` with `==`. That would be shorter for the doubled width, but it would bring in Qt's scaling and possibly a difference in pixel format, and a failure would only say that two images differ. Comparing `pixel` values works on colours whatever the format is, and it points at the column and row. It also handles ratios such as 1 to 3 in the same way as a doubling.

For the wider check I take one longer text, `Z987654321-500`, and draw it with one-pixel modules and a height of 12 as the reference. Then I go through module widths 2, 3 and 4 combined with heights 12, 60 and 160. Each image must have the requested height and the same modules as the reference. For example, at a module width of 3 and a height of 60, columns 30 to 32 in all 60 rows must match column 10 of the reference. A `SCOPED_TRACE` names the combination, since the coordinates alone would not say which image failed.

The default size belongs in that same test, because its geometry needs no external program. Calling `code128Image(text)` must give a height of 160, and the comparison with a module width of 4 fixes the horizontal default too. If someone changed that default to 3, the proportion check on the widths would fail. I write the two numbers out in the test on purpose: the size of a barcode on a printed form should not drift without somebody noticing.

Geometry alone does not prove that a reader accepts the default symbol, so a separate test sends it through zbarimg. It needs the same white page as the existing read-back test. I therefore move the page drawing into `onPage`, which keeps the 20-pixel margin on each side, the white fill and the RGB32 format. The existing loop calls it and still asserts that the page can be saved, so what it checks stays the same.

Both read-back tests also need to know whether zbarimg is installed. I put the lookup into `zbarInstalled`, but `GTEST_SKIP` stays in each test body, because it returns from the function in which it stands and a skip inside a helper would not end the test. On a machine without zbar-tools the new read-back case is skipped just like the old one, while the size test still runs in full. That is the main reason for not combining the two.

All of these expectations follow from what the header promises: every module is `moduleWidth` pixels wide, the bars are `height` pixels tall, and the symbol is drawn module by module. I leave out sizes whose treatment the header does not describe, such as a height of zero, because any expectation there would be a guess. The one assumption left is that the library chooses the same encoding whenever it gets the same text. The header's wording supports this, since size appears there only as a matter of drawing.

@@ -9,6 +9,37 @@
 using namespace vorlan;
 
 namespace {
+
+bool zbarInstalled()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty();
+}
+
+// The image in the middle of a white page: zbar wants room around the symbol beyond its own
+// quiet zone only to find it.
+QImage onPage(const QImage &image)
+{
+    const int margin = 20;
+    QImage page(image.width() + 2 * margin, image.height() + 2 * margin, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            page.setPixel(x + margin, y + margin, image.pixel(x, y));
+    return page;
+}
+
+// Every pixel of the image has the colour its module has in the top row of the reference.
+void expectSameSymbol(const QImage &image, int moduleWidth, const QImage &reference,
+                      int referenceModuleWidth)
+{
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.width() * referenceModuleWidth, reference.width() * moduleWidth);
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb expected = reference.pixel(x / moduleWidth * referenceModuleWidth, 0);
+        for (int y = 0; y < image.height(); ++y)
+            ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
+    }
+}
 
 // The texts zbarimg reads from a picture file, one per symbol found; empty when it finds none.
 QStringList decoded(const QString &file)
@@ -22,7 +53,7 @@
 
 TEST(Barcode, ReadsBackAsItsTextAtEveryModuleWidth)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
+    if (!zbarInstalled())
         GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
     QTemporaryDir dir;
     struct Case
@@ -35,16 +66,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const QImage image = code128Image(QString::fromLatin1(c.text), c.moduleWidth, 60);
-        // zbar wants room around the symbol beyond its own quiet zone only to find it.
-        QImage page(image.width() + 40, image.height() + 40, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                page.setPixel(x + 20, y + 20, image.pixel(x, y));
+        const QImage page = onPage(image);
         const QString file = dir.filePath(QStringLiteral("code.png"));
         ASSERT_TRUE(page.save(file));
         EXPECT_EQ(decoded(file), QStringList{QString::fromLatin1(c.text)});
     }
+}
+
+TEST(Barcode, ReadsBackAtTheDefaultSize)
+{
+    if (!zbarInstalled())
+        GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
+    QTemporaryDir dir;
+    const QString text = QStringLiteral("Z1042-2");
+    const QString file = dir.filePath(QStringLiteral("code.png"));
+    ASSERT_TRUE(onPage(code128Image(text)).save(file));
+    EXPECT_EQ(decoded(file), QStringList{text});
 }
 
 TEST(Barcode, BarsAreWholeModulesInsideAQuietZone)
@@ -80,6 +117,7 @@
     // Twice the module width is the same symbol twice as wide.
     const QImage wide = code128Image(QStringLiteral("Z1042-2"), module * 2, 12);
     EXPECT_EQ(wide.width(), image.width() * 2);
+    expectSameSymbol(wide, module * 2, image, module);
 }
 
 TEST(Barcode, TextsTheLibraryRefusesAreErrorsNamingTheText)
@@ -98,4 +136,23 @@
     EXPECT_THROW(code128Image(QStringLiteral("Z1-1"), 0, 20), BarcodeError);
 }
 
+TEST(Barcode, SizeLeavesTheSymbolTheSame)
+{
+    const QString text = QStringLiteral("Z987654321-500");
+    const QImage reference = code128Image(text, 1, 12);
+    for (int moduleWidth : {2, 3, 4}) {
+        for (int height : {12, 60, 160}) {
+            SCOPED_TRACE(testing::Message() << "module " << moduleWidth << ", height " << height);
+            const QImage image = code128Image(text, moduleWidth, height);
+            EXPECT_EQ(image.height(), height);
+            expectSameSymbol(image, moduleWidth, reference, 1);
+        }
+    }
+
+    // Without a size: modules of 4 pixels, bars of 160.
+    const QImage byDefault = code128Image(text);
+    EXPECT_EQ(byDefault.height(), 160);
+    expectSameSymbol(byDefault, 4, reference, 1);
+}
+
 } // namespace
